The test that runs odd files through trimlet describes them in two separate ways. The named files sit in a table, while the 256 single-byte files get their own write loop, check loop and expected values. The path of a test page is spelled out again at each use. Files too large to read are set up with the same two calls in two tests, and the two refusals of an oversized XML document are near copies. Please state each of these once, so that a new odd file is one more case. Every present check must remain as strict.

The odd-file test has one simple idea: put a file in a folder, run trimlet in place over that folder, and compare what the file holds afterwards. The present code spreads this idea over two parallel structures. The named files live in the `cases` array, and the single-byte files exist only as a loop counter that is repeated before and after the run. Whoever changes how a file is written or checked has to find both halves and keep them in step.

The cause is that `Case` has no room for an expected result. It holds a name, the bytes and an optional refusal, so the check loop derives the result from `refusal`: the bytes unchanged when it is set, `engineResult(c.bytes)` when it is not. The single-byte files fit neither branch, because their expectation is worked out by hand from the byte. They therefore needed a loop of their own.

I give `Case` an `expected` field and turn the array into a `std::vector`, so that the 256 byte files can be appended to it. The two optimized rows take `engineResult` of their bytes, and the two refused rows repeat their bytes as the expectation. After that, one loop writes the files and one loop checks them. The comparison with `c.expected` applies to every case, and only the look at standard error remains conditional.

I considered passing the single bytes through `engineResult` as well, which would let them join the table without a new field. That would weaken the test. Today the expected byte is stated independently of the engine, so a fault in the engine itself shows up. With `engineResult` on both sides, the tool and the expectation could be wrong together. The handwritten rule for these files has to survive.

The rule itself can be shorter. The present expression tests `b == 0 || !isWhiteSpace(c)`, but `isWhiteSpace` accepts a blank, a tab, a carriage return and a line feed, so it is already false for byte 0. The first half of the condition changes nothing. I compute a single character called `kept`, which is the byte itself unless it is white space, a line feed for either line-ending byte, and a blank otherwise.

Two values show that the results agree. For byte 13, a carriage return, the present code finds white space and expects a string holding one line feed. The new code sets `kept` to `'\n'` and stores the same one-character string. For byte 0 the present code takes its first condition and expects one zero byte. The new code finds that `isWhiteSpace` is false, keeps the character, and `std::string(1, kept)` again holds one zero byte, since that constructor takes a count and does not stop at a terminator.

Byte 0 needs care for another reason. The comment on `refusal` now says that `nullptr` means the file is optimized, yet the single zero byte is probably refused, as the binary and UTF-16 cases are. The present test checks only that this file is unchanged and asks for no message. I keep it that way by giving all byte files a null `refusal`, and I reword the comment to say what the field really is: what standard error says, or `nullptr`. Demanding a message there would be a new expectation, which does not belong in a change that only restructures.

The byte strings with embedded zeros are the other trap. The binary and UTF-16 texts are built with explicit lengths of 16 and 8, because a plain literal would end at the first zero. Each is now needed twice in its row, as input and as expectation, so I give them names above the table and keep those lengths. The high-bytes text gets a name for the same reason, since it goes both into its row and into `engineResult`.

The path of a page is currently assembled at the two writes, at the two checks and in the literals for `huge.html`. A small lambda, `page`, captures `dir` and turns a name into the path under `site`. For the name `byte7` it gives the same `site/byte7.html` as before, so the run sees the same set of files. The failure trace for such a file becomes `byte7` instead of `byte 7`, which identifies it just as well. The oversized file uses `page("huge")` too, and appending `": Cannot Open File"` to that path gives the text that the present check looks for.

The oversized file itself is created by writing an empty file and then resizing it to `kTooLargeBytes`, once for the HTML page and once for `huge.xml`. I move that pair into `writeTooLargeFile`, next to the other helpers at the top. It takes only a path, because both uses want the same size and a second parameter would suggest a choice that no test makes. `writeFile` creates missing parent folders, so the helper works for a path below `site` as well as for one directly in the temporary folder.

The XML part then has two runs that differ only in their arguments: one passes `huge.xml` to `--config` together with `a.html`, the other passes it to `--list`. Both expect status 2 and `Cannot read XML file` on standard error. I put the two argument lists in an array and loop over them. A loop hides which run failed, so I add a `SCOPED_TRACE` with the arguments printed by `testing::PrintToString`, which the test library already offers.

These are tests, so what needs pinning down is that no assertion gets lost. Each of the 260 small files is still compared byte for byte, the two refusals still need both the path with its `Lexical Error` text and the offset, and the oversized page still has to be reported and keep its size. The order of events matters slightly: the expected results are now computed before trimlet runs instead of after it. `engineResult` works in a temporary folder of its own, so it neither sees nor disturbs the `site` folder, and the leftover check at the end of the test reads the same directory as before.

@@ -37,6 +37,12 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes a file of kTooLargeBytes zero bytes.
+void writeTooLargeFile(const std::string& path) {
+  writeFile(path, "");
+  fs::resize_file(path, kTooLargeBytes);
+}
+
 // Whether a result for `path` is being written beside it: ".NAME.XXXXXX".
 bool hasTemporaryOf(const std::string& path) {
   const fs::path file(path);
@@ -49,46 +55,46 @@
 
 TEST(HostileInputTest, OddFilesAreOptimizedOrRefusedWhole) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
-    const char* refusal;  // nullptr: optimized
-  } cases[] = {
-      {"empty", "", nullptr},
-      {"high bytes", "\x80\xff<p>\xc3\xa9  \xfe", nullptr},
-      {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "holds a byte 0 at offset 8"},
-      {"UTF-16", std::string("\xff\xfe<\0p\0>\0", 8), "holds a byte 0 at offset 3"},
+    std::string expected;
+    const char* refusal;  // what standard error says, or nullptr
   };
-  TempDir dir;
-  for (const Case& c : cases) writeFile(dir / (std::string("site/") + c.name + ".html"), c.bytes);
-  // Every single byte as a file of its own.
-  for (int b = 0; b < 256; ++b) writeFile(dir / ("site/byte" + std::to_string(b) + ".html"), std::string(1, char(b)));
-  writeFile(dir / "site/huge.html", "");
-  fs::resize_file(dir / "site/huge.html", kTooLargeBytes);
+  const std::string highBytes = "\x80\xff<p>\xc3\xa9  \xfe";
+  const std::string binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string utf16("\xff\xfe<\0p\0>\0", 8);
+  // A refused file keeps its bytes.
+  std::vector<Case> cases = {
+      {"empty", "", engineResult(""), nullptr},
+      {"high bytes", highBytes, engineResult(highBytes), nullptr},
+      {"binary", binary, binary, "holds a byte 0 at offset 8"},
+      {"UTF-16", utf16, utf16, "holds a byte 0 at offset 3"},
+  };
+  // Every single byte as a file of its own. A file of one white-space byte
+  // is a partial, whose white space stays as one blank or line feed.
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    const char kept = !isWhiteSpace(c) ? c : c == '\n' || c == '\r' ? '\n' : ' ';
+    cases.push_back({"byte" + std::to_string(b), std::string(1, c), std::string(1, kept), nullptr});
+  }
+  TempDir dir;
+  const auto page = [&dir](const std::string& name) { return dir / ("site/" + name + ".html"); };
+  for (const Case& c : cases) writeFile(page(c.name), c.bytes);
+  writeTooLargeFile(page("huge"));
 
   const ProcessResult run = trimlet({"--in-place", dir / "site"});
   EXPECT_EQ(run.status, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir / (std::string("site/") + c.name + ".html");
+    const std::string path = page(c.name);
+    EXPECT_EQ(readFile(path), c.expected);
     if (c.refusal) {
-      EXPECT_EQ(readFile(path), c.bytes);
       EXPECT_NE(run.err.find(path + ": Lexical Error : the input holds a byte 0"), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(readFile(path), engineResult(c.bytes));
     }
   }
-  for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE("byte " + std::to_string(b));
-    // A file of one white-space byte is a partial, whose white space stays
-    // as one blank or line feed.
-    const char c = char(b);
-    const std::string expected =
-        b == 0 || !isWhiteSpace(c) ? std::string(1, c) : std::string(1, c == '\n' || c == '\r' ? '\n' : ' ');
-    EXPECT_EQ(readFile(dir / ("site/byte" + std::to_string(b) + ".html")), expected);
-  }
-  EXPECT_NE(run.err.find(dir / "site/huge.html: Cannot Open File"), std::string::npos) << run.err;
-  EXPECT_EQ(fs::file_size(dir / "site/huge.html"), kTooLargeBytes);
+  EXPECT_NE(run.err.find(page("huge") + ": Cannot Open File"), std::string::npos) << run.err;
+  EXPECT_EQ(fs::file_size(page("huge")), kTooLargeBytes);
   for (const auto& entry : fs::directory_iterator(dir / "site"))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
@@ -214,14 +220,15 @@
   }
 
   // A settings or list document too large to be one is refused unread.
-  writeFile(dir / "huge.xml", "");
-  fs::resize_file(dir / "huge.xml", kTooLargeBytes);
-  const ProcessResult huge = trimlet({dir / "a.html", "--config", dir / "huge.xml"});
-  EXPECT_EQ(huge.status, 2);
-  EXPECT_NE(huge.err.find("Cannot read XML file"), std::string::npos) << huge.err;
-  const ProcessResult hugeList = trimlet({"--list", dir / "huge.xml"});
-  EXPECT_EQ(hugeList.status, 2);
-  EXPECT_NE(hugeList.err.find("Cannot read XML file"), std::string::npos) << hugeList.err;
+  const std::string huge = dir / "huge.xml";
+  writeTooLargeFile(huge);
+  const std::vector<std::string> hugeRuns[] = {{dir / "a.html", "--config", huge}, {"--list", huge}};
+  for (const std::vector<std::string>& args : hugeRuns) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult run = trimlet(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("Cannot read XML file"), std::string::npos) << run.err;
+  }
 
   // A list document names no file through an entity either.
   writeFile(dir / "list.fls", external + "<FileList><CFGFileName name=\"\"/><files><file name=\"&s;\" RootDir=\"" +
